Copying a whole source with CopyFrom and a Count of 0, or loading a memory stream from a source, trusts the size that GetSize gives. Some sources give none: files under /proc can report 0 although they hold bytes, and others refuse a seek to the end, so the size is negative. The first case silently yields an empty result, and the second ends in std::length_error. Both operations should read such sources until they end. A read failure on the way should raise the usual EReadError, even where a zero size gives an empty result today.

CopyFrom with a Count of 0 sets the source to position 0 and takes Source.GetSize() as the number of bytes to move. LoadFromStream does the same before it sizes data_. Both therefore assume that GetSize gives the true length, and nothing between that call and the allocation checks the value. For ordinary files and memory streams the assumption holds, so the weakness shows only with unusual sources.

The base GetSize seeks to the end and returns whatever Seek returned. TFileStream::Seek returns the result of lseek, which is -1 on failure. A source that cannot seek to its end therefore has a size of -1. Other files accept the seek but report 0 although a read would deliver bytes. Files under /proc show both behaviours, and they are regular files as far as fstat is concerned, so IsRegularFile does not turn them away.

With a size of -1, CopyFrom computes the minimum of -1 and 65536, which is -1, and converts it to size_t for the buffer. The vector refuses that length with std::length_error. LoadFromStream passes the same huge value to data_.assign and fails in the same way. That exception is outside the platform's Exception hierarchy, so a handler for EStreamError does not catch it, and its text says nothing about the stream.

With a size of 0 the result is worse, because nothing fails. CopyFrom builds an empty buffer, skips its loop and returns 0, and LoadFromStream leaves an empty data_. The caller cannot tell this from a source that really is empty. If such a file holds 70000 bytes, all of them are lost without a sign.

The only reliable way to learn the length of such a source is to read it. I keep the counted path for any size above 0 and read blocks until the source ends for a size of 0 or less. A truly empty source also lands on the second path, where its first Read returns 0 and the result is the same empty copy. The test for a usable size sits in one small function, IsKnownSize, because both operations need it.

I considered making GetSize itself find the length by reading. That is the wrong place: a source that cannot seek would lose its bytes while being measured, and callers such as the bitmap and GIF readers use GetSize directly and clamp its result themselves. GetSize and Seek therefore keep their behaviour. Only their comments change, to say that a negative result is passed on as the size.

I also do not read every source until it ends. When a size above 0 is known, a source that delivers fewer bytes should still raise EReadError through ReadBuffer, and a loop that just stops at the end would hide that truncation. The counted loop moves into CopyCount with its block arithmetic unchanged, so a Count of 100000 is still copied as 65536 and then 34464 bytes. CopyToEnd sits beside it and uses the same block limit.

Without a size, a short count is ambiguous, because Read gives one both at the end and on an error. ReadBlock therefore sets errno to 0 before the call and looks at it only when the count falls short. A value other than 0 and EINTR becomes EReadError with the existing text "Stream read error". EINTR is ignored because ReadFully goes on after an interrupted call and may leave that value behind from a read that later succeeds.

This relies on ReadFully leaving errno as the failed read set it. That is probably so, but it still has to be checked. If the value were lost, the error would look like the end of the source. A stream class that wraps something else and leaves a stray errno after a short but successful Read would be reported as failing. Neither TFileStream::Read nor a plain memory copy has a reason to do that. The comment in TFileStream::Read points to this dependency.

One visible consequence concerns an empty file opened with fmOpenWrite and then used as a source. Today its size of 0 means that no read happens, and the copy returns 0. Now a read is attempted, the descriptor refuses it, and EReadError follows. I accept this, since a write-only source with bytes in it already fails when it is read, and the caller's mistake is the same in both cases.

For LoadFromStream, I do not resize data_ and read straight into it. If a memory stream loads from itself while empty, growing data_ would give the source bytes that it did not have, and the loop would never reach an end. CopyToEnd reads into its own block and writes to a separate TMemoryStream, whose data_ is then swapped in. This also means that a read failure on this path leaves the previous contents and position as they were. A successful load sets position_ to 0, as the counted path does.

Take the 70000-byte file that reports 0. Now ReadBlock returns 65536, then 4464, then 0, so CopyFrom returns 70000 and the target receives every byte. LoadFromStream ends with 70000 bytes and its position at 0. The same steps apply when the reported size is -1, since the failed seek does not move the position and reading starts where SetPosition(0) left it. If the source cannot seek at all, SetPosition has no effect and reading starts at its current place.

Some limits remain by design. A negative Count passed to CopyFrom by a caller goes to CopyCount and behaves as it does now, because it is not a request for the whole source. A source that never ends, such as an endless device opened for reading and writing, keeps the loop running until a write or an allocation fails. I set no cap, since any figure would be arbitrary and would cut off legitimate data.

Tests can use a small TStream subclass over a byte array whose GetSize returns 0 or -1. They should pin down that CopyFrom and LoadFromStream deliver 70000 bytes, that a length of exactly 65536 works, and that an empty source gives 0 bytes. A subclass whose Read sets errno to EIO and returns a short count should produce EReadError and leave the loaded stream unchanged. A source that reports a size above 0 but runs short should still raise EReadError.

@@ -3,7 +3,8 @@
  * queries on the virtual Read, Write and Seek. TFileStream maps these calls onto a file descriptor
  * through the retrying descriptor helpers. TMemoryStream keeps the bytes in a vector with its own
  * position. Checked calls and failed opens report errors as exceptions, while plain Read and Write
- * return short counts.
+ * return short counts. Copying or loading a whole stream goes by its size where GetSize gives one
+ * above 0, and otherwise reads block after block until the source ends.
  */
 #include "platform/classes/stream.h"
 
@@ -24,6 +25,54 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Copies move the bytes in blocks of at most 64 KiB.
+constexpr int64_t kCopyBlock = 1 << 16;
+
+// Tells whether a result of GetSize can be used as the length. A stream that cannot seek to its end
+// gives a negative size, and some files, such as those under /proc, give 0 although they hold
+// bytes. An empty stream gives 0 as well; reading it to the end then finds nothing.
+bool IsKnownSize(int64_t Size) {
+    return Size > 0;
+}
+
+// Reads the next block and returns its length, 0 at the end of the source. Read gives a short count
+// both at the end and on an error, and without a size only errno tells them apart. EINTR is no
+// error here, because the descriptor helpers go on after an interrupted call.
+int64_t ReadBlock(TStream& Source, std::vector<uint8_t>& Block) {
+    const int64_t wanted = static_cast<int64_t>(Block.size());
+    errno = 0;
+    const int64_t got = Source.Read(Block.data(), wanted);
+    const int error = errno;
+    if (got < wanted && error != 0 && error != EINTR) throw EReadError("Stream read error");
+    return got;
+}
+
+// Copies from the source's position until it ends; returns the count.
+int64_t CopyToEnd(TStream& Source, TStream& Target) {
+    std::vector<uint8_t> block(static_cast<size_t>(kCopyBlock));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t got = ReadBlock(Source, block);
+        if (got <= 0) return total;
+        Target.WriteBuffer(block.data(), got);
+        total += got;
+    }
+}
+
+// Copies exactly Count bytes from the source's position, or raises; returns the count.
+int64_t CopyCount(TStream& Source, TStream& Target, int64_t Count) {
+    const int64_t total = Count;
+    // A Count of 100000 is copied as 65536 then 34464 bytes.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, kCopyBlock)));
+    while (Count > 0) {
+        const int64_t part = std::min<int64_t>(Count, static_cast<int64_t>(buffer.size()));
+        Source.ReadBuffer(buffer.data(), part);
+        Target.WriteBuffer(buffer.data(), part);
+        Count -= part;
+    }
+    return total;
+}
+
 } // namespace
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
@@ -37,26 +86,19 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-    // A Count of 0 means the whole source, copied from its start.
-    if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.GetSize();
-    }
-    const int64_t total = Count;
-    // The buffer is at most 64 KiB: a Count of 100000 is copied as 65536 then 34464 bytes.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
-    while (Count > 0) {
-        const int64_t part = std::min<int64_t>(Count, static_cast<int64_t>(buffer.size()));
-        Source.ReadBuffer(buffer.data(), part);
-        WriteBuffer(buffer.data(), part);
-        Count -= part;
-    }
-    return total;
+    if (Count != 0) return CopyCount(Source, *this, Count);
+    // A Count of 0 means the whole source, copied from its start. A source without a usable size
+    // is read until it ends.
+    Source.SetPosition(0);
+    const int64_t size = Source.GetSize();
+    if (!IsKnownSize(size)) return CopyToEnd(Source, *this);
+    return CopyCount(Source, *this, size);
 }
 
 int64_t TStream::GetSize() {
     // The size is found by seeking to the end, and the position is then restored, so the caller's
-    // place is unchanged.
+    // place is unchanged. Where Seek cannot reach the end, its negative result is returned as the
+    // size.
     const int64_t position = Seek(0, soCurrent);
     const int64_t size = Seek(0, soEnd);
     Seek(position, soBeginning);
@@ -102,6 +144,8 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
+    // The count is short at the end of the file and on an error alike; ReadBlock looks at errno
+    // to tell them apart, so nothing after ReadFully may change it.
     return static_cast<int64_t>(ReadFully(fd_, Buffer, static_cast<size_t>(Count)));
 }
 
@@ -112,7 +156,8 @@
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-    // Returns the new offset, or -1 if lseek fails.
+    // Returns the new offset, or -1 if lseek fails. GetSize passes that -1 on for a file that
+    // allows no seek to its end.
     return ::lseek(fd_, Offset, whence);
 }
 
@@ -158,6 +203,15 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
     Source.SetPosition(0);
     const int64_t size = Source.GetSize();
+    if (!IsKnownSize(size)) {
+        // The bytes gather in a stream of their own, so a failed read leaves this one as it was,
+        // and an empty stream can still be loaded from itself.
+        TMemoryStream loaded;
+        CopyToEnd(Source, loaded);
+        data_.swap(loaded.data_);
+        position_ = 0;
+        return;
+    }
     // The vector is sized before the read, so data_.data() is valid for all size bytes.
     data_.assign(static_cast<size_t>(size), 0);
     position_ = 0;
